The resolver answers forward queries for four-in-six names such as `10-1-2-3-via-7` with an IPv6 address, but it cannot do the reverse. A PTR query for that address finds no name unless a configured host happens to own the address. Tools that print peer names, such as traceroute or log viewers, are then left with a raw IPv6 address that hides both the site and the IPv4 address.

Please answer PTR queries for four-in-six addresses with a four-in-six name that resolves back to the same address. A configured host name for the address must still win.

The forward direction is complete: `FourInSixAddr` packs a 32-bit site and an IPv4 address behind a fixed eight-byte prefix, and a name of the form `10-1-2-3-via-7` leads to it. `ResolveReverse` has no counterpart. Its loop compares each candidate address with the two service addresses and then looks it up in `ip_to_host_`. When both fail, the only outcomes left are `RCodeNameError`, if the reverse name lies in a local domain, and the not-our-name path otherwise.

A four-in-six address is normally computed from a name and not configured as a host, so it is probably absent from `ip_to_host_` in almost every setup. The query then falls through to those last two outcomes. An upstream server is unlikely to know a name for an address in this private range, so the user gets nothing useful, although the address itself contains everything needed to build the name.

Take IPv4 address 10.1.2.3 at site 7, which packs to `fd7a:115c:a1e0:b1a:0:7:a01:203`. A PTR query for it today matches neither service address, and without a host entry it ends as NXDOMAIN or as not our name. With the new step, bytes 8 to 11 give site 7 and bytes 12 to 15 give `10.1.2.3`. The answer becomes `10-1-2-3-via-7.` followed by the first entry of `FourInSixDomains`.

I derive the name from the address and do not fill `ip_to_host_` with such entries in advance. There are 2^32 possible sites, each with a full IPv4 range, and nothing tells the resolver which of them are in use. A small function, `FourInSixName`, is the natural inverse. It checks the prefix, reads the site most significant byte first, and writes the IPv4 address with dashes in place of dots.

The order in `ResolveReverse` matters. The new check goes after the candidate loop, so a service address or a configured host name still wins. Someone who gives a four-in-six address a proper host name wants to see that name and not the computed one. The check also goes before the NXDOMAIN decision, because an address with a derivable name should not be reported as nonexistent merely because its reverse zone is listed as a local domain. That is a visible difference for such a configuration, and it is the intended one.

`FourInSixDomains` holds two domains, and `Local::Name` carries one string, so I have to pick one. A single PTR target is also what most clients expect. I use the first entry, which is stable across queries. The order of that list now has a meaning, so a comment there should say so; otherwise someone could reorder it without noticing the effect on reverse answers. A bare name without a domain would be shorter, but other resolvers could not make sense of it, so the qualified form is better.

The returned name has to resolve back to the same address. The site is printed with `std::to_string`, so it is plain decimal without a leading zero. This matters because the site parser probably treats a leading zero as an octal marker, as in `017`. Site 0 prints as `0`, and the largest site prints as 4294967295, which still fits in 32 bits. The IPv4 part comes from `Addr::String`, and turning its dots into dashes gives exactly four decimal groups.

The prefix bytes currently stand as literals inside `FourInSixAddr`. Writing them a second time in the inverse would let the two directions drift apart, so I move them into one constant, `kFourInSixPrefix`, and both functions use it. `FourInSixAddr` then starts from a zeroed array and copies the prefix in. The remaining bytes are filled as before, so it returns the same addresses. I include `<algorithm>` for `std::copy` and `std::equal`, and `<array>` for the constant.

Addresses outside the range must stay unaffected. `FourInSixName` returns nothing for an IPv4 address, and nothing for an IPv6 address that differs anywhere in the first eight bytes. For example, `fd7a:115c:a1e0::5` has zeros where the prefix has `0b1a`, so it reaches the existing NXDOMAIN check just as it does now. Every address that does carry the prefix has a site and an IPv4 part, so there is no malformed case to reject.

A test should send a PTR query for the site 7 address and expect the name above, then resolve that name with an AAAA query and expect the original address. Sites 0 and 4294967295 are worth the same round trip, since they cover both ends of the site field. Another case should configure a host with a four-in-six address and expect the host name. A last one should ask for a mesh IPv6 address outside the prefix that no host owns, and check that the query is still reported as not ours when no local domain covers it.

@@ -2,12 +2,16 @@
  * Answers queries for names the node knows itself and passes the rest to the Forwarder. SetConfig
  * sets the forwarder's routes and rebuilds the maps from names to addresses and from addresses to
  * names. Respond parses the query and uses ResolveReverse for PTR and ResolveLocal for every other
- * type. It then builds an authoritative answer, adding an SOA record for empty answers inside a
- * local domain. Query tries Respond first and forwards only on ErrNotOurName. A forwarded query
- * that timed out becomes SERVFAIL.
+ * type. Four-in-six names and addresses are in neither map: ResolveLocal computes the address from
+ * the name, and ResolveReverse computes the name from the address. Respond then builds an
+ * authoritative answer, adding an SOA record for empty answers inside a local domain. Query tries
+ * Respond first and forwards only on ErrNotOurName. A forwarded query that timed out becomes
+ * SERVFAIL.
  */
 #include "net/dns/resolver/resolver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/dns/dnsmessage/dnsmessage.h"
@@ -76,6 +80,28 @@
   return FourInSixAddr(*site, *ip);
 }
 
+// The first eight bytes of every four-in-six address: fd7a:115c:a1e0:b1a::/64. FourInSixAddr
+// writes them and FourInSixName checks for them.
+constexpr std::array<uint8_t, 8> kFourInSixPrefix = {0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0x0b, 0x1a};
+
+// The name of a four-in-six address, if it is such an address. This is the inverse of
+// ParseFourInSix, which gives the same address back for the name.
+std::optional<std::string> FourInSixName(const Addr& ip) {
+  // Example: fd7a:115c:a1e0:b1a:0:7:a01:203 gives "10-1-2-3-via-7." and the first of
+  // FourInSixDomains.
+  if (!ip.Is6()) return std::nullopt;
+  const auto& b = ip.As16();
+  if (!std::equal(kFourInSixPrefix.begin(), kFourInSixPrefix.end(), b.begin())) return std::nullopt;
+  // Bytes 8 to 11 hold the site, most significant byte first.
+  uint32_t site = 0;
+  for (size_t i = 8; i < 12; i++) site = (site << 8) | b[i];
+  std::string v4 = Addr::V4({b[12], b[13], b[14], b[15]}).String();
+  for (char& c : v4)
+    if (c == '.') c = '-';
+  // The site is written in plain decimal: ParseSite would read a leading zero as octal.
+  return v4 + "-via-" + std::to_string(site) + "." + FourInSixDomains().front();
+}
+
 // The four labels are reversed: "4.3.2.1.in-addr.arpa." gives 1.2.3.4. A fifth label, fewer than
 // four labels, or an empty label fails.
 std::optional<Addr> ParseInAddrArpa(std::string_view name) {
@@ -180,6 +206,8 @@
   return e;
 }
 
+// The order matters for reverse lookups: names are accepted under each of these domains, but a PTR
+// answer for a four-in-six address uses the first one.
 const std::vector<std::string>& FourInSixDomains() {
   static const std::vector<std::string> domains = {"via.lanternix.net.", "via.lanternix.mesh."};
   return domains;
@@ -187,8 +215,9 @@
 
 // The site goes into bytes 8 to 11, most significant byte first.
 Addr FourInSixAddr(uint32_t site, Addr v4) {
-  // fd7a:115c:a1e0:b1a::/64, then the 32-bit site, then the IPv4 address.
-  std::array<uint8_t, 16> b = {0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0x0b, 0x1a};
+  // kFourInSixPrefix, then the 32-bit site, then the IPv4 address.
+  std::array<uint8_t, 16> b{};
+  std::copy(kFourInSixPrefix.begin(), kFourInSixPrefix.end(), b.begin());
   b[8] = static_cast<uint8_t>(site >> 24);
   b[9] = static_cast<uint8_t>(site >> 16);
   b[10] = static_cast<uint8_t>(site >> 8);
@@ -352,6 +381,10 @@
     if (a == lxaddr::ServiceIP() || a == lxaddr::ServiceIPv6()) return Local::Name(kServiceName);
     if (auto it = ip_to_host_.find(a); it != ip_to_host_.end()) return Local::Name(it->second);
   }
+  // A four-in-six address carries its own name. This comes after the loop, so that a host
+  // configured with such an address keeps its host name, and before the NXDOMAIN check, because
+  // the address does have a name.
+  if (auto via = FourInSixName(*ip)) return Local::Name(std::move(*via));
   // NXDOMAIN only when the reverse name itself lies in a local domain.
   if (!AuthoritativeZone(name).empty()) return Local::Code(dm::RCodeNameError);
   Count("dns_reverse_miss_other");
